Deleting the selected cards and adding them to groups can reach cards the user never agreed to. Both commands show a number of selected cards, but look up which cards those are only after the user has answered. The list can be loaded again or the selection can change in the meantime, so a confirmed deletion can mark different cards, and an addition can work with none. The commands on selected cards should act on exactly the cards that were selected when the command started, and the number shown should count those same cards.

The helper selectedCards() asks the window for selectedCount(), shows a box when the answer is 0, and returns only that number. The number tells a command that something is selected, but not which cards they are. Each command therefore has to ask the window a second time, through selectedCardIds(), and what matters is when it does so.

deleteSelectedCardsCommand() asks at the worst moment. It puts count into the question, waits for the answer, and reads the keys only after the user has chosen Yes. The question and the deletion therefore rest on two separate readings of the selection. addToGroupsCommand() does the same with its dialog, and its own comment says that the ids come from the selection as it is after the dialog closes.

Between those two readings the event loop runs. A modal box or dialog keeps the user away from the list, but it does not stop timers or notices from a server connection. CardWindow says that its selection can change because the list changed under it, and on a team server a colleague's change probably leads to such a reload. In addToGroupsCommand() the group names are also read in the background before the dialog opens, and that wait runs the event loop too.

Take a deletion with the cards 11, 12 and 13 selected. The present lines ask whether to delete 3 cards. Suppose the list is loaded again while the question is open, and card 4 alone is selected afterwards. On Yes, ids is {4}, so card 4 is marked deleted and the three cards the user agreed to delete stay. With the keys taken first, ids is {11, 12, 13} from the start, the question still says 3, and exactly those keys go to markCardsDeleted().

An addition has a quieter variant. If two cards are selected at the start and the selection is empty when the dialog closes, ids is empty, yet the present code still calls onCardFile(). addToGroups() makes groups that do not exist yet, so a new group typed in the dialog would probably be made without a single card. With the keys held from the start, the two cards join the group as the dialog promised.

The cure is to let selectedCards() return the keys instead of their number. It reads selectedCardIds() once, shows the same box with the same text when the result is empty, and otherwise hands the keys to the command. A command then has one value that answers both how many cards and which ones, and the number shown is computed from that value. The two cannot disagree any more.

I also consider keeping the late reading and comparing the selection with count afterwards. Equal numbers do not mean equal cards, so that check would miss three cards replaced by three others. Comparing the keys would need the early reading anyway, and would then call for a new message and a second attempt by the user. Acting on the cards that were agreed to is simpler and is what the question already says.

removeFromGroupsCommand() already reads its keys before the background work, so it does not have this fault. It still reads the number and the keys in two steps, and it has to follow the changed return type. Its local comment about the order becomes unnecessary, because the rule now belongs to the helper and is explained there. exportSelectedCardsCommand() likewise reads its keys before it runs the export window, so there I only pass on the keys that the helper returned.

Keys held for longer can go stale, since a card may be deleted elsewhere while the question is open. The card file functions allow for that: markCardsDeleted() leaves already deleted cards and unknown keys as they are, and addToGroups() leaves out a key that no card has. removeListedCards() may be given a key that the list no longer shows. That can already happen today when the list changes during the background deletion, so it probably copes, but this is worth checking in the main window.

The card file itself is still taken from the window when the work starts, so the keys and the path are read at different times. The boxes and dialogs are modal, so the user cannot open another card file in between, and the removal command already relies on the same order. I therefore do not add a check for a changed file.

There is a small cost: the deletion and the addition now read the keys even when the user then cancels. With a very large selection that work moves ahead of the question instead of following it. Removal and export already read their keys early, so this is not a new kind of delay. The number stays an int through a cast, because GroupChoiceWindow takes an int and the question's text formats one.

A test should change the selection while the deletion question is pending, answer Yes, and check that the cards selected at the start are marked deleted and the newly selected one is not. A second test should clear the selection while the group dialog is open and check that the original cards join the group. A third should start each command on selected cards with none selected and expect the existing box, with its text and button as they are now.

@@ -1,7 +1,9 @@
 /*
- * Carries out the group and selection commands of the card window. Each command checks that cards
- * are selected, asks the user in a dialog and then runs the file work in the background through
- * onCardFile. It then refreshes what the change touched. Group names are read in the background
+ * Carries out the group and selection commands of the card window. Each command on the selected
+ * cards takes their keys first, asks the user in a dialog and then runs the file work in the
+ * background, the changes through onCardFile. It acts on those keys to the end, whatever becomes
+ * of the selection while a dialog or a progress window is open. A change then refreshes what it
+ * touched. Group names are read in the background
  * before the dialog opens. After a change, groupsChanged() rereads the card list when it shows one
  * changed group and rereads an open 分组 window, which groupsCommand() reuses rather than opening a
  * second one.
@@ -25,15 +27,19 @@
 
 namespace {
 
-// The number of selected cards; 0 after a box that says none is.
-int selectedCards(CardWindow &window, const QString &caption)
+// The keys of the selected cards, in the order they are listed; empty after a
+// box that says none is selected. A command calls this once, before it opens a
+// dialog or starts background work: both run the event loop, where the list
+// may be loaded again and other cards become the selected ones. The number a
+// command shows is the number of these keys.
+std::vector<qint64> selectedCards(CardWindow &window, const QString &caption)
 {
-    const int count = window.selectedCount();
-    if (count == 0)
+    std::vector<qint64> ids = window.selectedCardIds();
+    if (ids.empty())
         Application::instance().MessageBox({caption, QStringLiteral("没有选中的名片。"),
                                             QMessageBox::Information, QMessageBox::Ok,
                                             QMessageBox::Ok});
-    return count;
+    return ids;
 }
 
 // The open 分组 window of the main window, if any.
@@ -75,9 +81,12 @@
 void addToGroupsCommand(CardWindow &window)
 {
     const QString caption = QStringLiteral("加入分组");
-    const int count = selectedCards(window, caption);
-    if (count == 0)
+    // Taken before the groups are read and the dialog opens, so the cards that
+    // join the groups are the ones the dialog counts.
+    const std::vector<qint64> ids = selectedCards(window, caption);
+    if (ids.empty())
         return;
+    const int count = int(ids.size());
     const QString path = window.cardFilePath();
     // The names are read from the file at path in the background, before the dialog opens, so it
     // offers the groups as they stand in the file.
@@ -90,8 +99,6 @@
     if (choice.exec() != QDialog::Accepted)
         return;
     const QStringList groups = choice.checkedGroups();
-    // The ids are taken after the dialog closes, from the selection as it is then.
-    const std::vector<qint64> ids = window.selectedCardIds();
     onCardFile(window, caption, QStringLiteral("正在把名片加入分组…"),
                QStringLiteral("没有把名片加入分组"),
                [&](dataset::Connection &connection, widgets::WorkProgress &progress) {
@@ -103,13 +110,13 @@
 void removeFromGroupsCommand(CardWindow &window)
 {
     const QString caption = QStringLiteral("移出分组");
-    const int count = selectedCards(window, caption);
-    if (count == 0)
+    // The groups offered, the number shown and the cards removed all come from
+    // these keys.
+    const std::vector<qint64> ids = selectedCards(window, caption);
+    if (ids.empty())
         return;
+    const int count = int(ids.size());
     const QString path = window.cardFilePath();
-    // The ids are taken before the groups are read, so the groups offered and the cards removed
-    // come from the same selection.
-    const std::vector<qint64> ids = window.selectedCardIds();
     const QStringList holding = worded(cardFileErrorText, QStringLiteral("没有读出分组"), [&] {
         return widgets::runInBackground(
             caption, QStringLiteral("正在读取名片的分组…"), [&](widgets::WorkProgress &progress) {
@@ -139,16 +146,18 @@
 void deleteSelectedCardsCommand(CardWindow &window)
 {
     const QString caption = QStringLiteral("删除选中的名片");
-    const int count = selectedCards(window, caption);
-    if (count == 0)
+    // Taken before the question, so that a Yes deletes the cards it was asked
+    // about and no others.
+    const std::vector<qint64> ids = selectedCards(window, caption);
+    if (ids.empty())
         return;
+    const int count = int(ids.size());
     // No is the default button, so pressing Enter does not delete.
     const auto answer = Application::instance().MessageBox(
         {caption, QStringLiteral("确实要删除选中的 %1 张名片吗？").arg(count),
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     if (answer != QMessageBox::Yes)
         return;
-    const std::vector<qint64> ids = window.selectedCardIds();
     onCardFile(window, caption, QStringLiteral("正在删除选中的名片…"),
                QStringLiteral("没有删除选中的名片"),
                [&](dataset::Connection &connection, widgets::WorkProgress &progress) {
@@ -164,13 +173,14 @@
 void exportSelectedCardsCommand(CardWindow &window)
 {
     const QString caption = QStringLiteral("导出选中的名片");
-    if (selectedCards(window, caption) == 0)
+    const std::vector<qint64> ids = selectedCards(window, caption);
+    if (ids.empty())
         return;
     ExportWindow exportWindow(window.cardFilePath(), window.listStatement(), window.listedCount(),
                               false, &window);
     // The export is limited to the selected ids; the window also gets the list's statement and
     // count.
-    exportWindow.setSelectedCards(window.selectedCardIds());
+    exportWindow.setSelectedCards(ids);
     if (exportWindow.exec() != QDialog::Accepted)
         return;
     // Shown only after the export window was accepted, with the count it exported and its target
